Recording a change in the journal costs far more than the lines it produces. The text of a write is held several times over before it reaches the file. Facts that are the same for the whole table, such as field names and positions, are worked out again for each record or line, and every piece of text goes through a full JSON document. Rewriting a large table multiplies all of this. Make recording lighter in memory and in repeated work, with the journal keeping exactly the content, order and format it has today, since saved journals are read back later.

The journal is written before the table is touched, so whatever recording costs is added to every write. For a single changed field that hardly matters. For a whole table rewritten it does, because `recordRewrite` feeds every differing record through one `LineWriter`, and the writer repeats for each of them work whose result cannot change during the write.

Memory is the first cost. Each line is a `QString` in a `QStringList`, and the append call passes `m_lines.join(QString()).toUtf8()`. While `appendToFile` runs, the list, the joined string and the UTF-8 bytes all exist. For mostly ASCII text that ends up as N bytes in the file, the list holds about 2N bytes of UTF-16, the joined string another 2N and the final array N. That is roughly 5N, not counting the overhead of the individual strings.

The second cost is `jsonText`. It builds a `QJsonArray` and a `QJsonDocument`, serializes them, cuts off the brackets and decodes the result back to a `QString`, which is later encoded to UTF-8 again. It does this for every field name and every value, although most payroll texts are probably plain letters and digits that need no escaping at all.

The third cost is repetition inside `add`. The offset and size of each field are computed again for every changed record. The loop also formats the before and after text of every field ahead of the `memcmp` that usually shows the field is unchanged. And each changed field calls `rowValues` for the identifying fields, so a record with several changes has the same key built and escaped once per line.

My approach is to make UTF-8 the writer's working form from the start. `jsonText` returns a `QByteArray`, and `line` appends its parts to a single `QByteArray` that is handed to `appendToFile` as it stands. The joined string and the final conversion disappear. What remains is one buffer, with the spare capacity that a growing array normally has.

I could instead flush the buffer to the file every so many lines, which would bound the memory further. I reject that. `appendToFile` adds its bytes in one write and cuts the file back when a step fails, and the refusal message tells the operator that nothing was changed. Several appends could leave the first part of a refused rewrite in the journal, so one buffer and one append is the right boundary.

For escaping, I do not want to write my own JSON encoder, because the stored bytes have to stay as they are and an encoder of my own could differ from Qt in some rare escape. So `jsonText` only takes a shortcut when no character needs attention: none below 0x20, no double quote, no backslash and no surrogate. Then the result is the UTF-8 text between quotes. Any other text still goes through `QJsonDocument`, exactly as it does now. Surrogates take that path as well, because an unpaired one has no valid UTF-8 form and Qt should keep deciding what to write for it.

The facts about the table move into the constructor. A small `FieldPlace` holds each field's name, already as JSON, with its offset and size in the record. The start of the line was already prepared once, and the end can be too: the undone change's number comes from `t_undoing`, which an `UndoScope` sets for the thread. A `LineWriter` is a local object in `recordChange` and `recordRewrite`, so the value cannot change while one is being filled.

Take a record whose key is CODFUN with the value 010001, where SETOR goes from A to B and SALARIO from 44 to 44.5. Today each of the two lines calls `jsonText` five times: the key's name, the key's value, the field's name, the old text and the new text. That is ten JSON documents for one record. With the new code the names are ready, the key's value is encoded once, and the four old and new texts once each. That makes five calls, none of which needs a document. Both versions produce `"chave":{"CODFUN":"010001"},"campo":"SETOR","antes":"A","depois":"B"` for the first change.

A value that needs escaping shows the other path. For the text A"B, the document serializes as `["A\"B"]`, and dropping the first and last bytes leaves `"A\"B"`. That is what the journal gets today and what it will get afterwards. The only difference is that these bytes are no longer decoded to UTF-16 and encoded again on the way. An empty text takes the short path and gives `""`, as now.

The key needs care, because it must follow the record through its own changes. Suppose two key fields go from 1 to 2 and from 7 to 8. The first line must identify the row by 1 and 7, and the second by 2 and 7, since `state` already holds the first change by then. I therefore keep the built key only until a field within `keyCount` changes, then clear it so that the next line builds it again from `state`. In a table without a key every field identifies the row, so the key is rebuilt for each line, as it is now.

The condition for a line also stays the same: the bytes must differ and the texts must differ. I only test the bytes first, so unchanged fields are never formatted for the comparison. A field whose bytes differ but whose text is equal still gives no line. Row additions and removals keep the field `*`, with `null` on the side that has no row.

`recordRewrite` has a smaller version of the same waste. `record.left(keyBytes)` allocates a copy of the key for each record on both sides. `QByteArray::fromRawData` can look into the record instead, because the vectors belong to the caller and outlive the local hash. The length has to be limited to the record's size, since `left` does that by itself and `fromRawData` does not. I also reserve the hash for `after.size()` entries. Hashing and comparison still go by content, so the same records are matched.

A test should pin down the stored bytes rather than the speed. It should cover a plain change, a value with a quote, a backslash and a line break, an accented text, a change of two key fields in one record, a row added and a row removed, a table without a key, and a change recorded inside an `UndoScope`. Apart from the time in `hora` and the user's name in `usuario`, each line can be compared with a literal. A rewrite that mixes removed, changed and added rows should also fix the order of the lines, because an entry's number is its line in the journal and undoing refers to that number.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace payroll {
@@ -27,18 +28,17 @@
 // The change being undone by this thread's write, recorded with its lines.
 thread_local qint64 t_undoing = 0;
 
-QString jsonText(const QString &text)
-{
+// The text as a JSON string in UTF-8. Most texts need no escaping and are
+// only quoted; Qt's writer escapes the others.
+QByteArray jsonText(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+    if (plain)
+        return '"' + text.toUtf8() + '"';
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-QString jsonObject(const QVector<JournalValue> &values)
-{
-    QStringList pairs;
-    for (const JournalValue &v : values)
-        pairs << jsonText(v.field) + QLatin1Char(':') + jsonText(v.text);
-    return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+    return array.mid(1, array.size() - 2);
 }
 
 QString programName()
@@ -56,25 +56,40 @@
     return layout.keyFieldCount > 0 ? layout.keyFieldCount : int(layout.fields.size());
 }
 
-QVector<JournalValue> rowValues(const FieldList &fields, const Row &row, int count)
-{
-    QVector<JournalValue> values;
-    for (int i = 0; i < count && i < fields.size(); ++i)
-        values.append({fields[i].name, journal::valueText(fields[i], row.value(i))});
-    return values;
-}
-
-// The lines of one record's change.
+// What the lines need of a field, the same for every record of the table.
+struct FieldPlace {
+    QByteArray name;  // as a JSON string
+    int offset = 0;   // of its bytes in the record
+    int size = 0;
+};
+
+// The lines of one write's changes, kept as the UTF-8 bytes the journal
+// gets.
 class LineWriter {
 public:
     LineWriter(const QString &dbPath, const px::Layout &layout) : m_layout(layout)
     {
         m_table = QFileInfo(dbPath).completeBaseName();
-        m_head = QStringLiteral("{\"hora\":%1,\"usuario\":%2,\"programa\":%3,\"tabela\":%4")
-                     .arg(jsonText(QDateTime::currentDateTime()
-                                       .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                                       .toString(Qt::ISODate)),
-                          jsonText(core::currentUserName()), jsonText(programName()), jsonText(m_table));
+        m_places.reserve(layout.fields.size());
+        int offset = 0;
+        for (const FieldInfo &field : layout.fields) {
+            const int size = px::storageSize(field);
+            m_places.append(FieldPlace{jsonText(field.name), offset, size});
+            offset += size;
+        }
+        m_head = "{\"hora\":";
+        m_head += jsonText(QDateTime::currentDateTime()
+                               .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
+                               .toString(Qt::ISODate));
+        m_head += ",\"usuario\":";
+        m_head += jsonText(core::currentUserName());
+        m_head += ",\"programa\":";
+        m_head += jsonText(programName());
+        m_head += ",\"tabela\":";
+        m_head += jsonText(m_table);
+        if (t_undoing > 0)
+            m_tail = ",\"desfaz\":" + QByteArray::number(t_undoing);
+        m_tail += "}\n";
     }
 
     void add(const QByteArray *before, const QByteArray *after)
@@ -83,23 +98,28 @@
         const int keyCount = identifyingCount(m_layout);
         if (!before || !after) {
             const Row row = px::decodeRecord(fields, (before ? before : after)->constData(), m_layout.codePage);
-            const QString whole = jsonObject(rowValues(fields, row, int(fields.size())));
-            line(rowValues(fields, row, keyCount), QStringLiteral("*"), before ? whole : QStringLiteral("null"),
-                 after ? whole : QStringLiteral("null"));
+            const QByteArray whole = rowObject(row, int(fields.size()));
+            const QByteArray none("null");
+            line(rowObject(row, keyCount), QByteArray("\"*\""), before ? whole : none, after ? whole : none);
             return;
         }
         Row state = px::decodeRecord(fields, before->constData(), m_layout.codePage);
         const Row target = px::decodeRecord(fields, after->constData(), m_layout.codePage);
-        int offset = 0;
+        QByteArray key;  // of `state`; empty until a line needs it
         for (int i = 0; i < fields.size(); ++i) {
-            const int size = px::storageSize(fields[i]);
+            const FieldPlace &place = m_places.at(i);
+            if (std::memcmp(before->constData() + place.offset, after->constData() + place.offset, place.size) == 0)
+                continue;
             const QString was = journal::valueText(fields[i], state[i]);
             const QString now = journal::valueText(fields[i], target[i]);
-            if (std::memcmp(before->constData() + offset, after->constData() + offset, size) != 0 && was != now) {
-                line(rowValues(fields, state, keyCount), fields[i].name, jsonText(was), jsonText(now));
-                state[i] = target[i];
-            }
-            offset += size;
+            if (was == now)
+                continue;
+            if (key.isEmpty())
+                key = rowObject(state, keyCount);
+            line(key, place.name, jsonText(was), jsonText(now));
+            state[i] = target[i];
+            if (i < keyCount)
+                key.clear();  // the next line finds the row by its new key
         }
     }
 
@@ -117,7 +137,7 @@
         else {
             try {
                 faults::failIfAsked(faults::FailAt::JournalWritten);
-                if (!core::appendToFile(path, m_lines.join(QString()).toUtf8(), error))
+                if (!core::appendToFile(path, m_lines, error))
                     reason = error ? core::systemErrorText(error) : QStringLiteral("o sistema não informou o motivo");
             } catch (const DatabaseError &e) {
                 reason = e.message();
@@ -131,20 +151,43 @@
     }
 
 private:
-    void line(const QVector<JournalValue> &key, const QString &field, const QString &before, const QString &after)
-    {
-        QString text = m_head
-            + QStringLiteral(",\"chave\":%1,\"campo\":%2,\"antes\":%3,\"depois\":%4")
-                  .arg(jsonObject(key), jsonText(field), before, after);
-        if (t_undoing > 0)
-            text += QStringLiteral(",\"desfaz\":%1").arg(t_undoing);
-        m_lines << text + QStringLiteral("}\n");
+    // The first `count` fields of a row as a JSON object.
+    QByteArray rowObject(const Row &row, int count) const
+    {
+        const FieldList &fields = m_layout.fields;
+        QByteArray object("{");
+        for (int i = 0; i < count && i < fields.size(); ++i) {
+            if (i > 0)
+                object += ',';
+            object += m_places.at(i).name;
+            object += ':';
+            object += jsonText(journal::valueText(fields[i], row.value(i)));
+        }
+        object += '}';
+        return object;
+    }
+
+    // Adds one line; every part is JSON already.
+    void line(const QByteArray &key, const QByteArray &field, const QByteArray &before, const QByteArray &after)
+    {
+        m_lines += m_head;
+        m_lines += ",\"chave\":";
+        m_lines += key;
+        m_lines += ",\"campo\":";
+        m_lines += field;
+        m_lines += ",\"antes\":";
+        m_lines += before;
+        m_lines += ",\"depois\":";
+        m_lines += after;
+        m_lines += m_tail;
     }
 
     const px::Layout &m_layout;
     QString m_table;
-    QString m_head;
-    QStringList m_lines;
+    QVector<FieldPlace> m_places;  // one per field, in field order
+    QByteArray m_head;             // how every line starts
+    QByteArray m_tail;             // and ends
+    QByteArray m_lines;
 };
 
 }  // namespace
@@ -215,8 +258,12 @@
                    const QVector<QByteArray> &after)
 {
     const int keyBytes = layout.keyFieldCount > 0 ? px::keySize(layout.fields, layout.keyFieldCount) : -1;
-    auto identity = [keyBytes](const QByteArray &record) { return keyBytes < 0 ? record : record.left(keyBytes); };
+    // A key is a view into its record, which outlives the hash.
+    auto identity = [keyBytes](const QByteArray &record) {
+        return keyBytes < 0 ? record : QByteArray::fromRawData(record.constData(), qMin(keyBytes, int(record.size())));
+    };
     QMultiHash<QByteArray, int> added;
+    added.reserve(after.size());
     for (int i = 0; i < after.size(); ++i)
         added.insert(identity(after[i]), i);
     QVector<bool> matched(after.size(), false);
